The specimens in the example directory test a value's line length only against the end of its first line. A fold bug that shows when text ends exactly at the end of a continuation line, when base64 fills a line, or when the DN itself reaches the line width would go unnoticed. Please add specimens below `ou=specimens` for these cases. They should also cover a fold inside an escaped comma in a DN, and folded text that resembles LDIF syntax at the start of a continuation line. The existing entries must keep their content and relative order.

The long-values specimen is where the file checks line lengths today. It computes with 76 - 13, because "description: " takes 13 characters of a 76-character line. The x value therefore has 63 characters and fills the first line, the y value has 64 and spills one character, and the z value has 62 and stays one short. That covers the first line end and nothing after it.

The two repeated texts in the same entry are long, but they do not end at a line end. "folded over and over " is 21 characters, so 1000 repetitions plus "end" make 21003. After the 63 on the first line, 20940 remain, which is 279 continuation lines of 75 and a last one of 15. A writer that emits an empty continuation line when the text runs out exactly at a fold would pass this.

Base64 has the same gap. The 64 KiB photo encodes to 87384 characters. "jpegPhoto:: " takes 12, so 64 go on the first line, and the remaining 87320 leave 20 on the last line. The interesting sizes for base64 are small ones near the fold, where the padding also changes from two equals signs to one to none.

The DN is a line of its own, and it folds like any other. A specimen's DN is its RDN plus the specimen base, so hitting the line end takes a name of a computed length. I want names one short, exact and one over, for the first line and for the second.

The arithmetic is worth naming, since it now serves several attributes. `kLineWidth` holds 76, `PlainPrefix` and `Base64Prefix` give the space that the attribute and its colons take, and `FillingLength` gives the text length that ends exactly at the end of a given line. It counts 75 characters for each continuation line, because the leading blank uses one. The x, y and z values use the same function and stay at 63, 64 and 62 characters.

That leading blank is an assumption I still have to check against `LdifRecord`. Its header says that lines are folded at 76 characters, and the blank probably counts among them. If it does not, a two-line description would be full at 139 characters instead of 138, and the set of 137, 138 and 139 still contains that length. The sets for later lines would then miss the exact end, so the check matters for them.

Base64 grows in steps of four characters, so not every line can be filled exactly. A "description:: " prefix of 14 leaves 62 on the first line, which is not a multiple of four. With jpegPhoto the room is 64 on line one and 364 over five lines, and with description it is 212 over three lines. These are the combinations I choose, and I put `static_assert` next to them so that a different width or attribute cannot quietly turn the specimens into ordinary ones.

For one concrete case, `FillingBytes("jpegPhoto", 1)` is 64 / 4 * 3, that is 48. The loop runs from 45 to 49 bytes. 45 bytes give 60 characters and a 72-character line. 46, 47 and 48 bytes all give 64 characters and a full line, with two, one and no padding characters. 49 bytes give 68 characters and spill four. Today the specimen goes straight to a 64 KiB photo without any of these.

For plain text, `FillingLength(13, 2)` is 63 + 75 = 138. Under the present lines there is no description of 138 characters in the long-values entry, since its short values stop at 64. The new entry gets 137, 138 and 139, and then 212, 213 and 214 for the third line.

I do not want to fill these values with one repeated letter as x, y and z do. If a fold swapped or moved characters inside a run of the same letter, the result would look correct. `Ruler` counts through the digits instead, so a character that is lost or out of place shifts everything behind it. I leave the letters of x, y and z alone, because those values should not change.

A continuation line is recognised only by its leading blank. If the text after the fold begins with "#", "-" or "dn: ", a reader or writer that mishandles the blank would see a comment, a separator or a new entry. I therefore put such texts directly after a full first line of 63 digits, together with texts that begin with a blank or a colon. One more value has 62 digits and then a blank, so that the blank is the last character of the line, where trimming would lose it.

Escapes in a DN deserve the same treatment. "dn: cn=" takes 7 characters, which leaves 69 of the name on the first line. With 68 digits the backslash is the last character, and its comma starts the next line. With 67 digits the backslash and the "2" fit and the "C" does not. In both cases the cn attribute holds the plain comma.

An alternative is to extend the long-values and binary entries themselves. I prefer separate entries, because existing entries then keep their content, and a failure names the fold in the DN of the entry. The new function is called right after the name specimens, so the specimen base already exists as the parent, and the relative order of the others does not change. Callers of `ExampleEntries` do notice ten more entries, namely one of text, one of base64, six plain names and two with a split escape. An integration test already walks over everything `ExampleEntries({})` returns, so it picks them up, while `ExampleLogin` is not involved.

A test should pin down that every new entry survives the way through LDIF and the server unchanged. A direct test of `LdifRecord` would be useful too: the 138-character description should give two full lines and no empty third one, and the 139-character one a third line with a single digit. Any test that holds a fixed count of the specimens would need the new number. That still has to be checked, although computing the count from `ExampleEntries` seems more likely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -94,6 +95,32 @@
 constexpr unsigned kFirstUid = 20000;
 constexpr unsigned kFirstGid = 30000;
 
+// LdifRecord folds lines at this many characters. A continuation line starts with a blank, which
+// leaves one character less for its text.
+constexpr size_t kLineWidth = 76;
+
+// What an attribute takes of the first line before its value: the name and ": ".
+constexpr size_t PlainPrefix(std::string_view attribute) {
+    return attribute.size() + 2;
+}
+
+// The same before a value in base64: the name and ":: ".
+constexpr size_t Base64Prefix(std::string_view attribute) {
+    return attribute.size() + 3;
+}
+
+// The length of a text that starts after `prefix` characters and fills `lines` lines exactly. For
+// "description: " that is 63 for one line and 63 + 75 = 138 for two.
+constexpr size_t FillingLength(size_t prefix, size_t lines) {
+    return kLineWidth - prefix + (lines - 1) * (kLineWidth - 1);
+}
+
+// The largest number of bytes whose base64 text fits into `lines` lines. Every three bytes give
+// four characters.
+constexpr size_t FillingBytes(std::string_view attribute, size_t lines) {
+    return FillingLength(Base64Prefix(attribute), lines) / 4 * 3;
+}
+
 // The default base puts entries in the first example tree.
 std::string UnderBase(const std::string &rdn, const std::string &base = kExampleBase) {
     return rdn + "," + base;
@@ -233,6 +260,15 @@
         .Add("sn", sn);
 }
 
+// Digits that count up, so that a character lost or moved at a fold shifts all that follow.
+std::string Ruler(size_t length) {
+    std::string digits;
+    while (digits.size() < length) {
+        digits.push_back(static_cast<char>('0' + digits.size() % 10));
+    }
+    return digits;
+}
+
 // Zero times gives an empty string.
 std::string Repeated(std::string_view text, size_t times) {
     std::string all;
@@ -241,7 +277,8 @@
     return all;
 }
 
-// Values that plain LDIF text cannot represent, or just can.
+// Values that plain LDIF text cannot represent, or just can. FoldSpecimens has more values whose
+// length matters.
 std::vector<LdifEntry> ValueSpecimens() {
     std::vector<LdifEntry> entries;
     // Values that begin with a space, a colon, '<', '#', '-' or a tab, or that end with blanks.
@@ -270,14 +307,14 @@
                           .Add("homeDirectory", "")
                           .Add("loginShell", "")
                           .Add("userPassword", ""));
-    // "description: " has 13 characters, so the x value fills a 76-character line exactly, y
-    // exceeds it by one, and z falls one short.
+    // The x value fills the first line exactly, y exceeds it by one, and z falls one short.
+    const size_t filling = FillingLength(PlainPrefix("description"), 1);
     entries.push_back(Specimen("cn=long values", "long values")
                           .Add("description", Repeated("folded over and over ", 1000) + "end")
                           .Add("description", Repeated("überlang ", 2000) + "Ende")
-                          .Add("description", std::string(76 - 13, 'x'))
-                          .Add("description", std::string(76 - 13 + 1, 'y'))
-                          .Add("description", std::string(76 - 13 - 1, 'z')));
+                          .Add("description", std::string(filling, 'x'))
+                          .Add("description", std::string(filling + 1, 'y'))
+                          .Add("description", std::string(filling - 1, 'z')));
     // A 64 KiB binary value, a short one, and a text value with a NUL in the middle.
     entries.push_back(Specimen("cn=binary", "binary")
                           .Add("jpegPhoto", Photo(64 * 1024, 7))
@@ -333,6 +370,66 @@
     return entries;
 }
 
+// Values and names that end, or have a delicate character, right where LDIF folds a line.
+std::vector<LdifEntry> FoldSpecimens() {
+    std::vector<LdifEntry> entries;
+
+    // Plain text that ends one short of, at and one past the end of a continuation line.
+    LdifEntry text = Specimen("cn=folded text", "folded text");
+    for (const size_t lines : {2U, 3U}) {
+        const size_t filling = FillingLength(PlainPrefix("description"), lines);
+        for (size_t length = filling - 1; length <= filling + 1; ++length)
+            text.Add("description", Ruler(length));
+    }
+    // Continuation lines that would mean something else without their leading blank, and a blank
+    // as the last character before the fold.
+    const std::string line = Ruler(FillingLength(PlainPrefix("description"), 1));
+    for (const char *next :
+         {"#no comment", "- no separator", "dn: cn=no entry", " blank first", ": colon first"}) {
+        text.Add("description", line + next);
+    }
+    text.Add("description", Ruler(line.size() - 1) + " blank last");
+    entries.push_back(text);
+
+    // Base64 grows by four characters at a time, so it fills only some numbers of lines exactly.
+    static_assert(FillingLength(Base64Prefix("jpegPhoto"), 1) % 4 == 0);
+    static_assert(FillingLength(Base64Prefix("jpegPhoto"), 5) % 4 == 0);
+    static_assert(FillingLength(Base64Prefix("description"), 3) % 4 == 0);
+    // The sizes give a last line that is four characters short, then full with each kind of
+    // padding, then four characters too long.
+    LdifEntry encoded = Specimen("cn=folded base64", "folded base64");
+    for (const size_t lines : {1U, 5U}) {
+        const size_t filling = FillingBytes("jpegPhoto", lines);
+        for (size_t size = filling - 3; size <= filling + 1; ++size)
+            encoded.Add("jpegPhoto", Photo(size, 9));
+    }
+    // The umlaut is what makes this text need base64.
+    const std::string umlaut = "ü";
+    const size_t text_filling = FillingBytes("description", 3);
+    for (size_t size = text_filling - 3; size <= text_filling + 1; ++size)
+        encoded.Add("description", umlaut + Ruler(size - umlaut.size()));
+    entries.push_back(encoded);
+
+    // DNs that end one short of, at and one past the end of the first and the second line.
+    const size_t around = PlainPrefix("dn") + UnderBase("cn=", kSpecimenBase).size();
+    for (const size_t lines : {1U, 2U}) {
+        const size_t filling = FillingLength(around, lines);
+        for (size_t length = filling - 1; length <= filling + 1; ++length) {
+            const std::string name = Ruler(length);
+            entries.push_back(Specimen("cn=" + name, name));
+        }
+    }
+
+    // The fold separates a backslash from its comma, and then the two hex digits of an escape.
+    const size_t room = FillingLength(std::string_view("dn: cn=").size(), 1);
+    const std::string before_comma = Ruler(room - 1);
+    entries.push_back(
+        Specimen("cn=" + before_comma + "\\, split", before_comma + ", split"));
+    const std::string before_hex = Ruler(room - 2);
+    entries.push_back(Specimen("cn=" + before_hex + "\\2C split", before_hex + ", split"));
+    return entries;
+}
+
 void FirstTree(const ExampleOptions &options, const std::function<void(const LdifEntry &)> &take) {
     // Each entry is passed after its parent: the base first, then the containers, users, groups,
     // specimens and appliance containers.
@@ -355,6 +452,8 @@
         take(entry);
     for (const LdifEntry &entry : NameSpecimens())
         take(entry);
+    for (const LdifEntry &entry : FoldSpecimens())
+        take(entry);
     // A parent whose RDN escapes a comma and a plus, with a child below it.
     const std::string unit = UnderBase("ou=Größe\\, Süd \\+ Nord", kSpecimenBase);
     take(LdifEntry(unit).Add("objectClass", "organizationalUnit").Add("ou", "Größe, Süd + Nord"));
